Finding a key and creating one each carry their own version of the step from a parent to its named child, including the special case for top-level keys. That rule should be stated once, so the two cannot drift apart. Results must stay the same.

Both find and ensure walk a path with at starting at -1, and at each name they choose between roots and keys[at].children before calling value with the folded name and -1 as the default. The choice is written once in find and twice in ensure, where the second use is the insertion. If the lookup rule changed in only one function, find could report a key as missing while ensure still reached it, or ensure could add a second key beside one that find already knows.

I put the lookup into a small const member, childOf, which takes the index of the parent and the folded name. I let it take the folded name rather than the raw one because ensure needs the same key again for the insertion and would otherwise fold it twice. Having ensure call find for each prefix would also remove the repetition, but it would walk the path again from the root for every name, so the work would grow with the square of the depth. The insertion keeps its own choice of map, because it needs a mutable one and is the sole place here that writes to it.

With the lookup gone, the two branches in ensure reduce to one: when next is negative, it takes keys.size() before the append, which is the index the new key receives. The append still comes before the insert, so the reference to keys[at].children is taken after the list may have reallocated.

Suppose keys holds one root, Software, at index 0 without children, and the path is software\Orvandel. Today find goes from -1 to 0 and then returns -1, while ensure reuses 0, appends Orvandel at index 1 with parent 0 and ends with at equal to 1. The new lines give the same values. A test should pin down that a path in different case reaches the existing key, and that creating a deeper key under an existing parent adds no second parent.

@@ -76,12 +76,17 @@
     QList<RegKey> keys;
     QHash<QString, qsizetype> roots;
 
+    // The index of parent's child with that nameKey, or -1; a parent of -1 stands for the top.
+    qsizetype childOf(qsizetype parent, const QString& key) const
+    {
+        return (parent < 0 ? roots : keys[parent].children).value(key, -1);
+    }
+
     qsizetype find(const QString& path) const
     {
         qsizetype at = -1;
         for (const QString& name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-            const QHash<QString, qsizetype>& level = at < 0 ? roots : keys[at].children;
-            at = level.value(nameKey(name), -1);
+            at = childOf(at, nameKey(name));
             if (at < 0)
                 return -1;
         }
@@ -95,14 +100,13 @@
         qsizetype at = -1;
         for (qsizetype n = 0; n < names.size(); ++n) {
             const QString key = nameKey(names[n]);
-            const qsizetype child = (at < 0 ? roots : keys[at].children).value(key, -1);
-            if (child >= 0) {
-                at = child;
-            } else {
+            qsizetype next = childOf(at, key);
+            if (next < 0) {
+                next = keys.size();
                 keys.append(RegKey{names[n], at, parents == Parents::Listed, {}, {}, {}});
-                (at < 0 ? roots : keys[at].children).insert(key, keys.size() - 1);
-                at = keys.size() - 1;
+                (at < 0 ? roots : keys[at].children).insert(key, next);
             }
+            at = next;
         }
         if (at >= 0)
             keys[at].listed = true;
